The serial tests spell out the same radio frames by hand in several places. The two IF replies repeat everything but the frequency digits, the five-byte probe answers appear in full in two tests, and each scripted CI-V exchange writes the preamble, both addresses, the command bytes and the terminator twice. A reader has to compare hex to see what differs, and a slip in one copy is easy to miss. Each of these frame layouts should be stated once, so that the tests show only the bytes that matter. The bytes on the line and every check must stay as they are.

The need here is readability and a single place of truth for the scripted frames; no test is wrong today. kIf14 and kIf7 are two long literals, and a comment has to assure the reader that they differ only in the frequency digits. That matters because the purpose of kIf7 is to be recognisable by its frequency alone: if some other field differed by accident, the comment would be false and nothing in the code would show it.

The CI-V part of the speed test has the most repetition. Four exchanges are scripted, and each one writes FE FE 94 E0, a command and FD for the request, then FE FE E0 94, the same command, some data and FD for the reply. What is really specific to an exchange is the command and the data. For the frequency that is 03 and 00 40 07 14 00, and for the mode it is 04 and 01. The rest is envelope.

The five-byte dialect repeats itself across tests instead of within one. The answers to opcodes 03 and F7 are written identically in the speed test and in the keying test, and the keying test then writes a third frame of the same shape, four zeros and 08, to confirm that the keying went out. Four zero bytes followed by an opcode is one layout, so it deserves one definition.

I therefore add a few small functions to the anonymous namespace. if_reply takes the digits and supplies the fixed remainder. five_byte_command takes the opcode, and answer_five_byte_probes scripts the two probe answers on a radio. answer_civ takes a command and the data that follows it in the reply, and scripts both frames. Between them they build on string concatenation, bytes and PtyRadio::answer, which these tests already use, so no new include is needed.

For CI-V I considered one wrapper for frames to the radio and another for frames from it, leaving each call to pass two bodies. That would still repeat the command in every exchange. All four scripted replies begin with the command they answer, so a single function that takes the command once removes the repetition and also states that rule. An exchange that broke the rule could still call radio.answer directly.

I also considered a subclass of PtyRadio that answers every dialect from the start. That would hide from the speed test which words and frames its radio knows, and it would give the keying test answers it has no use for. The keying test deliberately has a radio that answers just its two probes and stays silent on the keying, so a function for exactly those two answers fits better. The text answers such as TX; stay inline, because they are short and readable already.

Take the IF replies first. At present kIf7 is the literal "IF00007000000     +000000 0002000000;". With if_reply("00007000000") the result is "IF", the eleven digits, and then the same five spaces, sign and trailing fields up to the semicolon, which is the same string character for character. kIf14 comes out the same way from "00014074000". The difference between the two is now visible in the argument, so the sentence saying so can go, and the comment keeps the part that explains what reading kIf7 by mistake would show.

For CI-V, take the 1A 06 exchange. Today the request is FE FE 94 E0 1A 06 FD and the reply is FE FE E0 94 1A 06 00 FD. Calling answer_civ with 1A 06 as the command and 00 as the data produces the same seven bytes and the same eight. The 1C 00 exchange is the one to read carefully, since it has 00 both as the second command byte and as the data: its reply has to carry 1C 00 00, and it does, because the command is copied whole before the data is appended.

Zero bytes are the one trap in building frames by concatenation. A frame passed through a C string would be cut at its first 00, and a five-byte command would become empty. bytes builds a std::string by appending each value, and operator+ on std::string works by length, so embedded zeros survive. The digits for if_reply are plain text and carry no such risk. kIf14 and kIf7 are still initialised in this translation unit, after the function they call is declared, and they depend on no other global object.

No new test case is needed, because the existing checks already exercise the helpers. The speed test requires a frequency of 14074000 for each kind, so a malformed probe frame or answer would most likely make the connect fail or the reading differ. The keying test waits for five_byte_command(0x08) among the bytes the radio received, so that layout is compared with what the program really sends. I keep both checks and their order as they are, and I keep the data bytes as literals in the tests, so that the expected values are never computed by the program's own encoders.

@@ -28,15 +28,36 @@
     return Json{{"cfg", c}}.dump();
 }
 
-// A Kenwood IF reply: 14.074 MHz or 7 MHz, USB, receiving.
-const std::string kIf14 = "IF00014074000     +000000 0002000000;";
-// Differs from kIf14 only in the frequency digits. If this reply were read in place of a fresh
-// one, the status would show 7 MHz instead of 14.074 MHz.
-const std::string kIf7 = "IF00007000000     +000000 0002000000;";
+// An IF reply with the dial frequency given as 11 digits of hertz; always USB, receiving.
+std::string if_reply(const std::string& digits) { return "IF" + digits + "     +000000 0002000000;"; }
+
+const std::string kIf14 = if_reply("00014074000");
+// If this reply were read in place of a fresh one, the status would show 7 MHz instead of
+// 14.074 MHz.
+const std::string kIf7 = if_reply("00007000000");
 
 // Gives an empty string on success and the error text otherwise, so one EXPECT_EQ checks both the
 // outcome and the message.
 std::string err_of(const Answer& a) { return a ? "" : a.error(); }
+
+// A command of the five-byte dialect without parameters: four zero bytes, then the opcode.
+std::string five_byte_command(int opcode) { return bytes({0, 0, 0, 0, opcode}); }
+
+// Scripts the answers to the two probes of the five-byte dialect: 14.074 MHz in USB, and
+// receiving.
+void answer_five_byte_probes(PtyRadio& radio) {
+    radio.answer(five_byte_command(0x03), bytes({0x01, 0x40, 0x74, 0x00, 0x01}));
+    radio.answer(five_byte_command(0xF7), bytes({0x80}));
+}
+
+// Scripts one CI-V exchange between the program (address E0) and a radio at address 94. The reply
+// repeats the command and adds data to it.
+void answer_civ(PtyRadio& radio, const std::string& command, const std::string& data) {
+    const std::string to_radio = bytes({0xFE, 0xFE, 0x94, 0xE0});
+    const std::string from_radio = bytes({0xFE, 0xFE, 0xE0, 0x94});
+    const std::string end = bytes({0xFD});
+    radio.answer(to_radio + command + end, from_radio + command + data + end);
+}
 
 }  // namespace
 
@@ -96,15 +117,11 @@
         radio.answer("FA;", "FA014074000;");
         radio.answer("MD0;", "MD02;");
         radio.answer("TX;", "TX0;");
-        radio.answer(bytes({0, 0, 0, 0, 0x03}), bytes({0x01, 0x40, 0x74, 0x00, 0x01}));
-        radio.answer(bytes({0, 0, 0, 0, 0xF7}), bytes({0x80}));
-        radio.answer(bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}),
-                     bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
-        radio.answer(bytes({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD}), bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x01, 0xFD}));
-        radio.answer(bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x06, 0xFD}),
-                     bytes({0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x06, 0x00, 0xFD}));
-        radio.answer(bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0xFD}),
-                     bytes({0xFE, 0xFE, 0xE0, 0x94, 0x1C, 0x00, 0x00, 0xFD}));
+        answer_five_byte_probes(radio);
+        answer_civ(radio, bytes({0x03}), bytes({0x00, 0x40, 0x07, 0x14, 0x00}));
+        answer_civ(radio, bytes({0x04}), bytes({0x01}));
+        answer_civ(radio, bytes({0x1A, 0x06}), bytes({0x00}));
+        answer_civ(radio, bytes({0x1C, 0x00}), bytes({0x00}));
         RecordingApp app;
         // civ_address 94 is passed to every kind. Each kind must still connect and read 14074000
         // Hz from its own dialect's answer.
@@ -138,15 +155,14 @@
 // After hang_up the write itself fails, and set_ptt reports the OS error text with its number.
 TEST(SerialPtyRadio, AFiveByteKeyingThatCannotBeWrittenFails) {
     PtyRadio radio;
-    radio.answer(bytes({0, 0, 0, 0, 0x03}), bytes({0x01, 0x40, 0x74, 0x00, 0x01}));
-    radio.answer(bytes({0, 0, 0, 0, 0xF7}), bytes({0x80}));
+    answer_five_byte_probes(radio);
     RecordingApp app;
     ASSERT_EQ(err_of(run_cat(app, "cat_connect", cfg_json("yaesu_legacy", radio.path()))), "");
     // The radio does not answer the keying: still success.
     EXPECT_TRUE(app.cat().set_ptt(true));
     // Confirms that the keying frame reached the radio before the line is hung up, so the later
     // failure belongs to the unkeying write.
-    EXPECT_TRUE(radio.wait_received(bytes({0, 0, 0, 0, 0x08})));
+    EXPECT_TRUE(radio.wait_received(five_byte_command(0x08)));
 
     radio.hang_up();
     auto r = app.cat().set_ptt(false);
